The code that handles the worlds of a data folder repeats itself. The rule for a world's two file names is spelled out in the existence check and again when a new world is written. Cleanup after a failed write exists in two forms. The lookups by name each test for a loaded world in their own way, and collect file names they never use. Anyone who adjusts one of these rules has to find its other copies. Please state each of these rules once and make the lookups and cleanup easier to read. Results, messages, match order and the files left on disk must stay as they are.

The problem here is repetition, not a wrong result. Several small rules about worlds are written out wherever they are needed, and some of the copies have drifted into different shapes, so it takes effort to see that they mean the same thing. I want one statement of each rule, with no change in what a caller gets back or finds on disk.

The first rule is where a world's files lie. `worldExists` builds the grid and info paths from `worldFolder(folder_)`, the stem and the two extensions, and `writeNewWorld` builds the same pair again. These two have to agree, because `writeNewWorld` relies on `worldExists` to refuse a stem that is already taken. If only one of them changed, a new world could be written over files that the check never looked at. I put the pair into `worldFiles`, which returns a `std::array` with the grid first and the info second.

`AuthoredWorld::gridPath` and `infoPath` are a similar pair: both declare a string, have `worldFilePath` fill it, and return it, and they differ only in the extension. A helper called `gamePath` takes the extension as a parameter. `worldFilePath` also returns a bool saying whether the stem can name a file, and both functions ignore it today. I keep ignoring it, because the header says that `path` is set either way so that a message can show it, and the checks and link reports use these paths in their messages.

I don't merge `gamePath` with `worldFiles`, although both join a stem and an extension. The first gives a path relative to the data folder, spelled as the game names it, while the second gives a path on disk under a particular folder. Deriving one from the other would bring the limits behind `worldFilePath` into `worldExists`, and that could change its answer for odd stems.

The existence check needs some care. An `any_of` over the two paths, with an `error_code` for each, looks tidier, but it isn't equivalent. Today both `fs::exists` calls share one `error`, so the second call overwrites whatever the first one left. With separate codes, a grid check that cannot tell, followed by an info check that cleanly finds nothing, would turn the answer from false to true. I therefore keep the two calls and the shared code, and only take the paths from `worldFiles`.

Cleanup is the next rule. `writeNewWorld` removes files with an inner index loop, and `replaceFiles` does it with a lambda that captures the vector of temporaries. Both ignore removal errors. A free function `removeFiles` that takes a `std::span<const fs::path>` serves both, since a span views a `std::array` and a `std::vector` equally well and can also name just a part of either.

In `writeNewWorld` the extent of the removal matters. Suppose the stem is "forest" and writing the info file fails, so `i` is 1. The present inner loop runs `j` over 0 and 1 and removes both files, and `first(i + 1)` yields the same two paths. If the grid write fails instead, `i` is 0 and only the grid file is removed in either form. Removing both files unconditionally would be shorter, but it would also delete an info file that something else created after the existence check.

In `replaceFiles` the rename failure is the awkward case. Today the code erases the first `i` entries from `written`, with a cast to `long` for the iterator arithmetic, and then runs the lambda over what is left. With three files and a failing second rename, `i` is 1, so the first entry is dropped and the second and third temporaries are removed. `std::span(written).subspan(i)` names exactly those two entries without altering the vector or casting. If the first rename fails, `i` is 0 and all three temporaries go, as they do now.

I considered a guard object that removes its files on destruction unless told to keep them. It would need a way to release each file once it is renamed, and it would also clean up when an exception passes through, which the present code doesn't do. That is more machinery and a change in behaviour, whereas an explicit call at each failure point keeps the order of events easy to read. Temporaries are still recorded before they are written, so a partly written one is still removed, and the suffixes added to the error text stay where they are.

The lookups come last. `find`, `nearStem` and `nearName` each declare an `others` vector only because `listWorlds` demands one, and none of them reads it. A helper `worldStems` hides that vector. I leave `listWorlds` itself alone, because the world check and the command line call it with the parameter.

`find` and `nearName` also share the test that a world must be loaded before its name counts. `loadedName` returns the name as an optional, empty for a world that could not be loaded. In `find`, comparing that optional with `what` is false when it is empty, even if `what` is the empty string, so an unloadable world still never matches by name. In `nearName`, the name is now built once per world instead of twice when it matches, and the returned value is the same string.

In `find` the two loops that push stems into `matches` differ only in their condition, so I give them one collecting step, `matchAll`, built on `std::copy_if`. With stems "cave" and "cavern" and no world named "cav", typing "cav" finds nothing by name, and the prefix pass then collects both stems in that order. `matches.size()` is 2 and the result is an empty string, before and after. With "cave" as input, the exact match returns at once, with `matches` empty. Every listed world is still loaded during the name pass, because `copy_if` visits each stem, and the prefix pass still runs only when no name matched.

Since the helpers are local to this source file, the header and its callers need nothing new. The only additions outside the functions are the standard headers for `std::array`, `std::back_inserter` and `std::span`. The comment about recording temporaries has to name `removeFiles` instead of the lambda, and the one at the rename failure has to describe a subrange rather than an erasure.

Tests should pin down the behaviour that could slip in such a rewrite. For `find` that means an exact stem, a unique name, two worlds with the same name, and the "cav" case with the order of `matches`. For `writeNewWorld` it means an existing grid file alone and an existing info file alone, both refused. For `replaceFiles`, a second file whose target is a non-empty folder should make its rename fail; the first replacement must then survive, no ".new" file may remain, and the message must end with "; the files before it were replaced".

@@ -17,7 +17,10 @@
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace worldtool {
@@ -34,6 +37,42 @@
 }
 
 fs::path worldFolder(const fs::path& folder) { return folder / "bin" / "world"; }
+
+// The two files of the world `stem` in the data folder `folder`: its grid, then its info.
+std::array<fs::path, 2> worldFiles(const fs::path& folder, const std::string& stem) {
+    const fs::path worlds = worldFolder(folder);
+    return {worlds / (stem + std::string(gridExtension)),
+            worlds / (stem + std::string(infoExtension))};
+}
+
+// The path of a file of the world `stem` as the game names it. A stem that can name no file gives
+// a path too, so that a message can show it.
+std::string gamePath(std::string_view stem, std::string_view extension) {
+    std::string path;
+    worldFilePath(stem, extension, path);
+    return path;
+}
+
+// The stems listWorlds finds, for a lookup that has no use for the other files there.
+std::vector<std::string> worldStems(const DataFolder& data) {
+    std::vector<std::string> others;
+    return data.listWorlds(others);
+}
+
+// The name of the world `stem`, loaded on first use; none when it could not be loaded.
+std::optional<std::string> loadedName(DataFolder& data, const std::string& stem) {
+    const AuthoredWorld& world = data.world(stem);
+    return world.loaded ? std::optional(world.name()) : std::nullopt;
+}
+
+// Removes files after a failed step. One that was never made, or cannot be removed, is passed
+// over: the caller already has the error that matters.
+void removeFiles(std::span<const fs::path> files) {
+    std::error_code ignored;
+    for (const fs::path& file : files) {
+        fs::remove(file, ignored);
+    }
+}
 
 // Whether `a` is `b` with two neighbouring bytes swapped.
 bool swappedNeighbours(std::string_view a, std::string_view b) {
@@ -86,15 +125,11 @@
 }
 
 std::string AuthoredWorld::gridPath() const {
-    std::string path;
-    worldFilePath(stem, gridExtension, path);
-    return path;
+    return gamePath(stem, gridExtension);
 }
 
 std::string AuthoredWorld::infoPath() const {
-    std::string path;
-    worldFilePath(stem, infoExtension, path);
-    return path;
+    return gamePath(stem, infoExtension);
 }
 
 // A world with both a grid file and an info file yields its stem twice, which the sort and unique
@@ -147,40 +182,32 @@
 }
 
 std::string DataFolder::find(const std::string& what, std::vector<std::string>& matches) {
-    std::vector<std::string> others;
-    const std::vector<std::string> stems = listWorlds(others);
+    const std::vector<std::string> stems = worldStems(*this);
     matches.clear();
     // binary_search relies on listWorlds returning its stems sorted. An exact stem wins at once
     // and leaves `matches` empty.
     if (std::binary_search(stems.begin(), stems.end(), what)) {
         return what;
     }
-    for (const std::string& stem : stems) {
-        // world() loads each stem on first use, so a search by name loads every listed world. A
-        // prefix match is tried only when no name matched; with stems "cave" and "cavern" and no
-        // world named "cav", typing "cav" puts both stems in `matches` and returns an empty
-        // string.
-        if (world(stem).loaded && world(stem).name() == what) {
-            matches.push_back(stem);
-        }
-    }
+    const auto matchAll = [&](auto matching) {
+        std::copy_if(stems.begin(), stems.end(), std::back_inserter(matches), matching);
+    };
+    // loadedName loads each stem on first use, so a search by name loads every listed world. A
+    // prefix match is tried only when no name matched; with stems "cave" and "cavern" and no
+    // world named "cav", typing "cav" puts both stems in `matches` and returns an empty string.
+    matchAll([&](const std::string& stem) { return loadedName(*this, stem) == what; });
     if (matches.empty()) {
-        for (const std::string& stem : stems) {
-            if (stem.starts_with(what)) {
-                matches.push_back(stem);
-            }
-        }
+        matchAll([&](const std::string& stem) { return stem.starts_with(what); });
     }
     return matches.size() == 1 ? matches.front() : std::string();
 }
 
 std::optional<std::string> DataFolder::nearStem(const std::string& stem) const {
-    std::vector<std::string> others;
     std::vector<std::string> starting;
     // The first slip in sorted stem order wins, before any prefix is considered. With stems
     // "castle" and "cavern", "CAVE" is no slip of either, but its start matches "cavern" apart
     // from case, so "cavern" is returned.
-    for (const std::string& known : listWorlds(others)) {
+    for (const std::string& known : worldStems(*this)) {
         if (slipOf(stem, known)) {
             return known;
         }
@@ -195,12 +222,12 @@
 }
 
 std::optional<std::string> DataFolder::nearName(const std::string& name) {
-    std::vector<std::string> others;
-    for (const std::string& stem : listWorlds(others)) {
+    for (const std::string& stem : worldStems(*this)) {
         // Returns the world's name rather than its stem, taking the first slip in stem order;
-        // every listed world is loaded on the way.
-        if (world(stem).loaded && slipOf(name, world(stem).name())) {
-            return world(stem).name();
+        // the worlds up to that one are loaded on the way.
+        const std::optional<std::string> known = loadedName(*this, stem);
+        if (known && slipOf(name, *known)) {
+            return known;
         }
     }
     return std::nullopt;
@@ -212,9 +239,9 @@
 
 bool DataFolder::worldExists(const std::string& stem) const {
     std::error_code error;
-    const fs::path folder = worldFolder(folder_);
-    const bool grid = fs::exists(folder / (stem + std::string(gridExtension)), error);
-    const bool info = fs::exists(folder / (stem + std::string(infoExtension)), error);
+    const auto [gridFile, infoFile] = worldFiles(folder_, stem);
+    const bool grid = fs::exists(gridFile, error);
+    const bool info = fs::exists(infoFile, error);
     // An error left by the checks makes the answer true, so a caller that refuses existing worlds
     // also refuses when it cannot tell.
     return grid || info || error;
@@ -222,24 +249,21 @@
 
 bool DataFolder::writeNewWorld(const std::string& stem, std::string_view grid,
                                std::string_view info, std::string& error) const {
-    const fs::path folder = worldFolder(folder_);
     std::error_code code;
     // Its error is not checked here; a folder that cannot be made shows up as a failed write
     // below.
-    fs::create_directories(folder, code);
+    fs::create_directories(worldFolder(folder_), code);
     if (worldExists(stem)) {
         error = "a world " + stem + " exists already";
         return false;
     }
-    const fs::path files[] = {folder / (stem + std::string(gridExtension)),
-                              folder / (stem + std::string(infoExtension))};
+    const std::array<fs::path, 2> files = worldFiles(folder_, stem);
     const std::string_view contents[] = {grid, info};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (!writeWholeFile(files[i], contents[i], error)) {
-            // The bound includes i, because the file whose write failed may be partly written.
-            for (std::size_t j = 0; j <= i; ++j) {
-                fs::remove(files[j], code);
-            }
+            // The count includes file i, because the file whose write failed may be partly
+            // written.
+            removeFiles(std::span(files).first(i + 1));
             return false;
         }
     }
@@ -250,18 +274,13 @@
                               std::string& error) const {
     std::vector<fs::path> written;
     std::error_code code;
-    auto removeWritten = [&] {
-        for (const fs::path& file : written) {
-            fs::remove(file, code);
-        }
-    };
     for (const auto& [name, bytes] : files) {
         const fs::path file = folder_ / name;
         const fs::path temporary = fs::path(file).concat(".new");
-        // Recorded before the write, so removeWritten also deletes a partly written temporary.
+        // Recorded before the write, so removeFiles also deletes a partly written temporary.
         written.push_back(temporary);
         if (!writeWholeFile(temporary, bytes, error)) {
-            removeWritten();
+            removeFiles(written);
             error += "; no file was changed";
             return false;
         }
@@ -278,11 +297,10 @@
         if (code) {
             error = "cannot replace " + inQuotes(files[i].first) + ": " + code.message();
             error += i == 0 ? "; no file was changed" : "; the files before it were replaced";
-            // Drops the temporaries already renamed into place, leaving the failed one and those
-            // after it for removal. With three files, a failing second rename gives i = 1, keeps
-            // the first replacement, and deletes the second and third temporaries.
-            written.erase(written.begin(), written.begin() + static_cast<long>(i));
-            removeWritten();
+            // The temporaries before i are already renamed into place, so only the failed one and
+            // those after it are removed. With three files, a failing second rename gives i = 1,
+            // keeps the first replacement, and deletes the second and third temporaries.
+            removeFiles(std::span(written).subspan(i));
             return false;
         }
     }
